In the football bet list tests, the shared purchase step does not notice when the order it waits for never reaches the lottery stand-in, nor when one payment sends two orders. The refused-order test never counts orders at all, so a resend after "支付失败" passes. The scores and goals test can read the previous play's order as its own.

A purchase step should fail where it goes wrong. It should hold every payment to one order, or to none where the test expects none. These tests guard real money, so a lost or doubled order must not slip through.

The weak point is `buyAndPay`, the helper that taps "立即投注", pays on the recording screen and waits for the login and the order. It checks the result of `answered(1505, logins + 1)`, but it calls `answered(1524, orders + 1)` and drops the returned bool. If the order never arrives, the helper waits as long as it is allowed to, settles and returns as if the purchase had gone through. The test then fails somewhere later, or not at all.

The opposite fault is just as quiet. `answered` waits for at least the requested number of messages, so a second 1524 for the same payment satisfies it too. Afterwards the helper never compares the count with what one payment may produce. The list's central promise is that one hand-back makes at most one order, so a helper that most purchases go through should state that promise itself.

`RefusedAndFailedOrders` shows the gap well. Its first purchase starts with no 1524 at the stand-in and is refused. Suppose the list sent the order twice, leaving two messages. The present lines only compare the alert with "支付失败" and the top screen with `list`, and both would still hold. With the new helper the expected count is 0 + 1 = 1, so a count of 2 fails with the payment's series in the message. An order that never left fails earlier, at the wait for one message.

`ScoresAndGoalsOrderTheirPlayCodes` has a related flaw. It takes `orders.back()` after checking only that the vector is not empty. In the second round, play 2 expects code "02". If that order were missing, `back()` would be the first round's order with "04", and the failure would look like a wrong play code instead of a missing order. It also calls `back()` on `betOrders()` without checking that anything was judged. Requiring exactly `series` messages and `series` judged orders ties each round to its own purchase.

The second parameter also needs attention. It is called `loginPasses`, yet the test with the unwritable journal passes false although its login is not made to fail: the order is stopped because its trace cannot be written. What the helper really needs to know is whether an order should reach the server. I rename the parameter to `ordered` and say so in the comment. Its position, type and default stay, so every existing call compiles and means what it meant.

With that meaning the helper needs no branch. It computes the number of 1524 messages due after this payment: the count before, plus one when `ordered` is true and plus zero otherwise. It waits for that number, settles, and then compares for equality. For a purchase that must order nothing, the wait is satisfied at once and the comparison proves that no message was added. For an ordinary purchase, the wait catches a missing order and the comparison catches an extra one.

I also tighten the payment screen check. Today the helper requires that `payScreens` is not empty and that its last element is on top. After an earlier purchase, the first of these is satisfied by an old screen. Requiring one more screen than before the tap says directly that this tap opened one. On the repeat path, I check that no new screen exists while the question is up, since the user has not yet agreed to pay again.

The remaining concern is how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. That is worst in the loops, where the next round would start from a screen left halfway. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, along with the others I touch whose next lines depend on the purchase. I do not wrap every caller: the helper now reports its own failure first everywhere, so later noise in a straight-line test is easy to place.

I considered leaving the helper alone and adding a count after each call. `AnOrderOfUnknownOutcomeIsNeverShownFailedNorResent` already does that with `before + 1`. Repeating it would leave the same hole for the next test that forgets. I keep the count in that test, because it is compared again after `loadData`, and I add the fault to the trace so that a failure inside the helper says which fault was active.

Counting inside the helper covers what happens up to its return, but a refused payment could still be reused afterwards. In the refused-order test I therefore call `loadData` once after "支付失败" and once after the 3000 refusal, and expect the totals to remain 1 and 2. The payment fields are dropped once they are sent, whatever the reply, so nothing more should go out. The call comes while the alert is still up, so the existing dismissal and the "确定" answer follow as before.

The end of the in-doubt test only counts four messages. That does not show that the fourth order carries the changed pass types. The rows have 2, 1 and 3 outcomes, so 2串1 gives 2 + 6 + 3 = 11 bets and 3串1 gives 6. Together that is 17 bets, or 34 yuan at the single multiple. The new lines expect the bet text to end in "2*1,3*1-00-17", the amount to be "34" and the stand-in's last verdict to be "ok".

Held replies deserve a thought, because the wait for the order is now an assertion. `answered` accepts requests that the stand-in keeps back on purpose, and an order is counted when it arrives, not when its reply is released. A purchase whose reply is held therefore still passes the helper. Dropped, empty and cut replies also count as one message, which the unknown-outcome loop already relies on with its own comparison.

@@ -96,24 +96,29 @@
     ASSERT_TRUE(inspector().tapControl(*cell->danBtn()).isOk()) << r;
   }
   std::string markOf(const platform::ui::ImageView& view) const { return view.image() ? view.image()->name : "<none>"; }
-  // "立即投注" up to the paid hand-back, the login and (unless the login fails) the order's reply;
+  // "立即投注" up to the paid hand-back, the login and the order's reply: the payment makes exactly
+  // one order at the server. Not ordered: the login fails, or the order is stopped before it goes
+  // out, and the payment makes none.
   // again: the list's last order of the same bets is in doubt, and the user confirms the question.
-  void buyAndPay(const std::string& series, bool loginPasses = true, bool again = false) {
+  void buyAndPay(const std::string& series, bool ordered = true, bool again = false) {
     const size_t logins = server->messages(1505).size();
-    const size_t orders = server->messages(1524).size();
+    const size_t ordersDue = server->messages(1524).size() + (ordered ? 1u : 0u);
+    const size_t pays = payScreens.size();
     tap("立即投注");
     settle();
     if (again) {
       ASSERT_EQ(alertText(), BetListController::kRepeatOrderTitle);
+      EXPECT_EQ(payScreens.size(), pays) << "asked before anything is paid";
       ASSERT_TRUE(inspector().answerAlert(BetListController::kRepeatOrderButton).isOk());
       settle();
     }
-    ASSERT_FALSE(payScreens.empty());
+    ASSERT_EQ(payScreens.size(), pays + 1) << alertText();
     ASSERT_EQ(top(), payScreens.back()) << alertText();
     payScreens.back()->pay(series);
-    EXPECT_TRUE(answered(1505, logins + 1));
-    if (loginPasses) answered(1524, orders + 1);
+    ASSERT_TRUE(answered(1505, logins + 1)) << "no login after payment " << series;
+    ASSERT_TRUE(answered(1524, ordersDue)) << "no order for payment " << series;
     settle();
+    EXPECT_EQ(server->messages(1524).size(), ordersDue) << "too many orders for payment " << series;
   }
 
   std::shared_ptr<TabBarController> root;
@@ -296,12 +301,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(rowCell(*list, 0)->againstInfoLabel()->text(), "主队001 vs 客队001");
     tapPassType(*list, 0);
-    buyAndPay("00000" + std::to_string(++series));
+    ASSERT_NO_FATAL_FAILURE(buyAndPay("00000" + std::to_string(++series)));
+    // This play's own order, not the one of the play before.
+    const auto bought = static_cast<size_t>(series);
     auto orders = server->messages(1524);
-    ASSERT_FALSE(orders.empty());
+    ASSERT_EQ(orders.size(), bought) << c.code;
     EXPECT_EQ(orders.back().fields[2], c.code);
     EXPECT_EQ(orders.back().fields[3], c.bets);
-    EXPECT_EQ(server->betOrders().back().verdict, "ok") << c.code;
+    auto judged = server->betOrders();
+    ASSERT_EQ(judged.size(), bought) << c.code;
+    EXPECT_EQ(judged.back().verdict, "ok") << c.code;
   }
 }
 
@@ -310,15 +319,22 @@
   ASSERT_TRUE(list);
   tapPassType(*list, 0);
   server->script([](standin::LotteryStandin::Script& s) { s.footballOrderResult = 0; });
-  buyAndPay("000001");
+  ASSERT_NO_FATAL_FAILURE(buyAndPay("000001"));
   EXPECT_EQ(alertText(), "支付失败");
+  // The hand-back went with the refused order: nothing more is sent.
+  list->loadData();
+  settle();
+  EXPECT_EQ(server->messages(1524).size(), 1u);
   platform::ui::AlertView::dismissAll();
   EXPECT_EQ(top(), list);
 
   // 3000: the lottery is left through the host's login.
   server->setFault(1524, Fault::error("3000", "请求被拒绝"));
-  buyAndPay("000002");
+  ASSERT_NO_FATAL_FAILURE(buyAndPay("000002"));
   EXPECT_EQ(alertText(), "登录已超时");
+  list->loadData();
+  settle();
+  EXPECT_EQ(server->messages(1524).size(), 2u);
   ASSERT_TRUE(inspector().answerAlert("确定").isOk());
   settle();
   EXPECT_EQ(host->businessCodes, std::vector<std::string>{"B00013"});
@@ -346,7 +362,7 @@
     SCOPED_TRACE(c.name);
     server->setFault(1505, c.fault);
     server->script([&](standin::LotteryStandin::Script& s) { s.loginResult = c.loginResult; });
-    buyAndPay("00000" + std::to_string(++series), false);
+    ASSERT_NO_FATAL_FAILURE(buyAndPay("00000" + std::to_string(++series), false));
     EXPECT_EQ(alertText(), c.alert);
     EXPECT_FALSE(inspector().containingText("加载中"));
     EXPECT_FALSE(list->orderInFlight());
@@ -396,10 +412,11 @@
   int series = 0;
   for (Fault fault : {Fault::dropAfterProcessing(), Fault::empty(), Fault::httpStatus(504), Fault::httpStatus(500),
                       Fault::cut(), Fault::lyingLength()}) {
+    SCOPED_TRACE(fault);
     server->setFault(1524, fault);
     const size_t before = server->messages(1524).size();
     ++series;
-    buyAndPay("00000" + std::to_string(series), true, series > 1);
+    ASSERT_NO_FATAL_FAILURE(buyAndPay("00000" + std::to_string(series), true, series > 1));
     EXPECT_EQ(server->messages(1524).size(), before + 1);
     EXPECT_EQ(alertText(), "<none>") << fault;
     ASSERT_TRUE(std::dynamic_pointer_cast<LotteryOrderTimeOut>(top())) << top()->className();
@@ -456,8 +473,15 @@
   ASSERT_EQ(top(), list);
   tapPassType(*list, 1);
   server->setFault(1524, Fault::normal());
-  buyAndPay("000004");
-  EXPECT_EQ(server->messages(1524).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(buyAndPay("000004"));
+  auto orders = server->messages(1524);
+  ASSERT_EQ(orders.size(), 4u);
+  // The order of the bets as they stand now: both pass types, 11 + 6 bets.
+  EXPECT_EQ(orders.back().fields[3], "20131105001:3,1:0;20131105003:0:0;20131106004:3,1,0:0|2*1,3*1-00-17");
+  EXPECT_EQ(orders.back().fields[4], "34");
+  auto judged = server->betOrders();
+  ASSERT_FALSE(judged.empty());
+  EXPECT_EQ(judged.back().verdict, "ok");
 }
 
 // The list left while its order runs: the request is cancelled, the overlay goes, and the reply
@@ -578,7 +602,8 @@
   tapPassType(*list, 0);
   ASSERT_TRUE(platform::fs::removeTree(lottery::LotteryOrderJournal::folder()));
   ASSERT_TRUE(platform::fs::writeAtomic(lottery::LotteryOrderJournal::folder(), "not a folder"));
-  buyAndPay("000001", false);
+  // The login passes; the order is stopped before it goes out.
+  ASSERT_NO_FATAL_FAILURE(buyAndPay("000001", false));
   EXPECT_EQ(alertText(), lottery::LotteryOrderJournal::notStartedText());
   EXPECT_TRUE(server->messages(1524).empty());
   EXPECT_TRUE(server->betOrders().empty());
